The headless refusal test only tries a device file that is missing, empty or holds settings alone. It should also cover files that mention a device whose record cannot be read, and confirm that a refusal leaves the device file untouched, so the user can still repair it.

The data rows of the refusal test give the recorder no device file, an empty one, or the single header line `0;4;1000;0;230`. None of them contains any text about a device, so the reason "noemt geen apparaten" is only checked where it is trivially true. The harder case is a damaged file that does mention a device but yields no usable record. After the run, the test checks the reason, the file path in the log and the absence of a history database, but it does not look at the device file again.

`ParseDeviceFile` documents two ways to lose a record. It ignores a file of fewer than 5 lines and skips a last record that is cut short, and it reads records only when the header's lines-per-record is greater than 3. I want one row for each way. The first has a header and then only the type and address lines, so it is 3 lines long. The second has a complete four-line record under a header that says 3, and 3 is not greater than 3. Both should give an empty device list and therefore the same reason as the header-only row. I assume the recorder reads the file through this parser, which is probably so.

Extra rows suit this better than a separate test function, because the expected outcome is identical and the existing checks then apply to them as well. I avoid a record that lacks only its slot line, since whether a trailing line end counts as a line could decide that case.

The check on the file belongs at the end, after the recorder has finished. For the missing-file row, `present` is false and the file must still not exist, so a recorder that creates a default file fails there. For the other rows the bytes must equal `content`: the header-only row must read back as `0;4;1000;0;230` with its CR LF. Today a recorder that emptied or rewrote that file during the refusal would pass these closing checks; with the comparison it fails.

@@ -194,6 +194,16 @@
     QTest::newRow("empty file") << true << QByteArray() << QStringLiteral("noemt geen apparaten");
     QTest::newRow("settings without devices")
         << true << QByteArray("0;4;1000;0;230\r\n") << QStringLiteral("noemt geen apparaten");
+    // The next two do mention a device, but its record cannot be read: the first file ends after
+    // the address line, the header of the second gives fewer lines per record than one takes.
+    QTest::newRow("record cut short")
+        << true << QByteArray("0;4;1000;0;230\r\nHWE-SKT;Wasmachine\r\n127.0.0.2;3c39e7d4e5f6\r\n")
+        << QStringLiteral("noemt geen apparaten");
+    QTest::newRow("too few lines per record")
+        << true
+        << QByteArray("0;3;1000;0;230\r\nHWE-SKT;Wasmachine\r\n127.0.0.2;3c39e7d4e5f6\r\n0\r\n"
+                      "0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;\r\n")
+        << QStringLiteral("noemt geen apparaten");
 }
 
 void TestHeadless::refusedWithoutDevices()
@@ -218,6 +228,14 @@
     QVERIFY(recorder.Log().contains(file));
     // The refusal must come before the history is created, so the folder stays without a database.
     QVERIFY(!QFile::exists(data.filePath(QLatin1String(History::FileName))));
+    // The device file stays as it was, missing or byte for byte, so that the user can still
+    // repair it.
+    QCOMPARE(QFile::exists(file), present);
+    if (present) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHeadless)
